Q4_1 and Q5_1 tensors cannot be dequantized: `decode_blocks` stops with an internal error for both, although their block geometry and CPU-layout width are already in the type table. Decode both to f32 according to their published layouts, scale times value plus block minimum, so that both count as types with a decoder and older GGUF files that use them can have their values read.

The rows for `GgmlType::Q4_1` and `GgmlType::Q5_1` in `kTypes` carry a name, a block geometry (32 elements in 20 and 24 bytes) and a `cpu_bits` of 4, but their decode pointer is `nullptr`. `decode_blocks` checks that pointer first, so either type ends in the internal error "Dequantization not implemented for Q4_1" or the same text with Q5_1. The Q5_0 row between them already has a decoder, so the gap is just two missing block bodies. The Q4_1 row even sets `cpu_exact` to true, yet without a decoder there are no values to convert.

Both layouts store unsigned codes and an explicit minimum, so I cannot reuse a decoder that subtracts a fixed offset. A Q4_1 block is an f16 scale `d`, an f16 minimum `m`, then 16 bytes of nibbles, which makes 20 bytes. Q5_1 puts a 32-bit word of fifth bits between the minimum and the nibbles, which makes 24. Each value is the code times `d`, plus `m`, in that order, because the rounding of the f32 result depends on it. I write two short functions rather than one template, since the offsets and the fifth-bit handling would be most of what a template had to switch on.

For the table I point the two rows at `each_block` instantiated with the block function and its strides. A new function in `ref::` would want a declaration in the header beside the existing ones, and nothing needs to call these decoders by name. The comment at the top of the file says that `kTypes` points at the `ref::` functions, so it has to mention these two rows. The comment in `decode_blocks` that gives Q4_1 as an example of a refused type needs another example, and Q2_K fits because its row still has no decoder.

Take a Q4_1 block with `d` = 0.5, `m` = −2 and first code byte 0x3A. Today the call throws before reading it. With the decoder, the low nibble 10 gives `out[0]` = 3 and the high nibble 3 gives `out[16]` = −0.5. For Q5_1 with the same `d` and `m`, a low nibble of 15 in the first code byte gives 13.5 when bit 0 of the fifth-bit word is set, because the code is 31, and 5.5 when it is clear.

A test should pin those values, include a fifth bit in the upper half of the word so that `out[16]` onwards is covered, and decode two consecutive blocks to check the 20- and 24-byte strides. `has_block_decoder` becomes true for both types, and the GGUF format code consults it when it goes through type ids, so these types probably become acceptable there too. Any test that uses either type as its example of a refusal has to be checked. The integer kernel pointers stay `nullptr`, so `gguf_int_kernel` still answers false for both.

@@ -2,9 +2,10 @@
  * Decodes GGML blocks to f32 and keeps one row per type that tells callers a type's name, block
  * geometry, decoder and integer kernels. Each scalar block decoder reads one published block
  * layout into its block's worth of floats, and each_block steps it over contiguous blocks at the
- * type's fixed element and byte strides. The ref:: functions bind each decoder to those strides,
- * and kTypes points at them. The lookups scan kTypes linearly, by type or by a file's id. Sizes
- * and decoding always go through the row of the requested type.
+ * type's fixed element and byte strides. The ref:: functions bind decoders to those strides, and
+ * kTypes points at them, except that the Q4_1 and Q5_1 rows name their each_block directly. The
+ * lookups scan kTypes linearly, by type or by a file's id. Sizes and decoding always go through
+ * the row of the requested type.
  */
 #include "kernels/ggml_types.hpp"
 
@@ -49,6 +50,33 @@
     const int hi = (qs[i] >> 4) | (((qh >> (i + 16)) & 1) << 4);
     out[i] = static_cast<float>(lo - 16) * d;
     out[i + 16] = static_cast<float>(hi - 16) * d;
+  }
+}
+
+// The nibbles are placed as in Q4_0 but unsigned, and the block's f16 minimum m at byte 2 is added
+// after the scale; e.g. d = 0.5, m = −2 and byte 0x3A give out[i] = 10·0.5 − 2 = 3 and
+// out[i + 16] = 3·0.5 − 2 = −0.5.
+void block_q4_1(const uint8_t* b, float* out) {
+  const float d = load_f16(b), m = load_f16(b + 2);
+  const uint8_t* qs = b + 4;
+  for (int i = 0; i < 16; ++i) {
+    out[i] = static_cast<float>(qs[i] & 0x0F) * d + m;
+    out[i + 16] = static_cast<float>(qs[i] >> 4) * d + m;
+  }
+}
+
+// As Q4_1 with the fifth bits of Q5_0 between the minimum and the nibbles; e.g. low nibble 15 with
+// its bit set gives 31d + m.
+void block_q5_1(const uint8_t* b, float* out) {
+  const float d = load_f16(b), m = load_f16(b + 2);
+  uint32_t qh;
+  std::memcpy(&qh, b + 4, 4);
+  const uint8_t* qs = b + 8;
+  for (int i = 0; i < 16; ++i) {
+    const int lo = (qs[i] & 0x0F) | (((qh >> i) & 1) << 4);
+    const int hi = (qs[i] >> 4) | (((qh >> (i + 16)) & 1) << 4);
+    out[i] = static_cast<float>(lo) * d + m;
+    out[i + 16] = static_cast<float>(hi) * d + m;
   }
 }
 
@@ -148,9 +176,9 @@
     {GgmlType::F32, "F32", 1, 4, &ref::decode_f32, nullptr, nullptr, 8, false},
     {GgmlType::F16, "F16", 1, 2, &ref::decode_f16, nullptr, nullptr, 8, false},
     {GgmlType::Q4_0, "Q4_0", 32, 18, &ref::decode_q4_0, &kGgufMatvecQ4_0, &kGgufMatmulQ4_0, 4, true},
-    {GgmlType::Q4_1, "Q4_1", 32, 20, nullptr, nullptr, nullptr, 4, true},
+    {GgmlType::Q4_1, "Q4_1", 32, 20, &each_block<&block_q4_1, 32, 20>, nullptr, nullptr, 4, true},
     {GgmlType::Q5_0, "Q5_0", 32, 22, &ref::decode_q5_0, nullptr, nullptr, 4, false},
-    {GgmlType::Q5_1, "Q5_1", 32, 24, nullptr, nullptr, nullptr, 4, false},
+    {GgmlType::Q5_1, "Q5_1", 32, 24, &each_block<&block_q5_1, 32, 24>, nullptr, nullptr, 4, false},
     {GgmlType::Q8_0, "Q8_0", 32, 34, &ref::decode_q8_0, &kGgufMatvecQ8_0, &kGgufMatmulQ8_0, 8, true},
     {GgmlType::Q8_1, "Q8_1", 32, 40, nullptr, nullptr, nullptr, 8, true},
     {GgmlType::Q2_K, "Q2_K", 256, 84, nullptr, nullptr, nullptr, 4, false},
@@ -215,7 +243,7 @@
 
 void decode_blocks(GgmlType t, const uint8_t* src, uint64_t blocks, float* out) {
   const GgmlTypeTraits& r = ggml_traits(t);
-  // Types whose row has no decoder, such as Q4_1 or the IQ types, are refused here before any byte
+  // Types whose row has no decoder, such as Q2_K or the IQ types, are refused here before any byte
   // is read.
   TALVEK_CHECK(r.decode != nullptr, "Dequantization not implemented for {}", r.name);
   r.decode(src, blocks, out);
